The shader program code repeats itself in several places. The deletion of GL programs is written out three times for the two tables. The opening of the log message about a shader is spelled out three times. The array index for a kind is worked out by hand where a slot is looked up. A change to one copy can easily miss the others. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same log texts, the same programs dropped on a clip mode change, and the same results for callers.

The class keeps two tables of `Program` slots, `programs` and `clippedPrograms`, and three loops delete what they hold. The destructor has one loop per table, each calling `glDeleteProgram(program.id)`. `SetClipMode` has a third loop over `clippedPrograms` that does the same and then assigns `Program{}` to the slot. The three bodies share one job, and the only difference is the reset, which the destructor can do without because the object is going away.

The messages have a similar problem. `Build` logs each `GlProgramError` through two branches, one for the link step and one for the stages, and both begin with `"GlRenderer: shader "` followed by the index. `Get` begins its own message with the same text and converts the kind to an int again. If someone wanted to change how a shader is identified in the log, there would be three expressions to find, and a missed one would leave the messages about one failure inconsistent with each other.

For deletion I want one file-local helper, `DeletePrograms`, that takes a table by reference, deletes each program and resets each slot. The destructor calls it for both tables and `SetClipMode` calls it for the clipped one. The reset is redundant in the destructor, but it costs only a few assignments at shutdown. A flag to skip it would bring back the distinction I am trying to remove. The remark that id 0 is ignored by `glDeleteProgram` moves to the helper, since that is where the call now sits.

I considered making this a private member function, but that would need a declaration in the header for something that uses no member state beyond the table it is given. A free function in an unnamed namespace is enough. The table alias inside the class is private, so the helper spells its parameter as `std::array<Program, SHADER_KIND_COUNT>&`, which is the same type. The header already includes `<array>` in order to declare the tables.

For the messages, `LogPrefix` returns the common opening for a kind, and `StepFailure` returns the words that describe the failed step. The loop in `Build` then becomes a single `Log::Error` call that joins the prefix, the step text and the driver's message. `StepFailure` is a switch over the three values of `GlProgramStep`, which reads more directly than a branch for the link and a conditional expression inside the other branch. The link text is returned after the switch, so the function has a return value on every path.

Take a link failure for `ShaderKind::Flat`, whose value is 6, with the driver message "too many varyings". The present link branch logs "GlRenderer: shader 6 failed to link: too many varyings". With the helpers, `LogPrefix` gives "GlRenderer: shader 6" and `StepFailure` gives " failed to link: ", so the joined line is identical. For a vertex stage error in `ShaderKind::MatCap`, value 1, the present code joins " vertex" and " stage failed: ", while the new code returns " vertex stage failed: " as one literal. Both give "GlRenderer: shader 1 vertex stage failed: " followed by the driver's message.

The slot lookups can use what the class already offers. `At(kind, clipped)` is defined in the header as `Slot(kind, clipped)[static_cast<int>(kind)]`, which is exactly the expression that `Get` writes out and that `Build` forms with its local `index`. Once the messages no longer need `index` either, that variable has no use left and can go. `At` goes through `Slot`, so `SectionCap` still ends up in the clipped table whatever flag is passed.

Some things I deliberately leave alone. The conditional in `Get` that picks the consequence for each kind appears only once, so it is not duplication; only the start of its message changes. The order in `Build` also stays: the slot is touched only after the check for id 0, so a failed build still leaves the slot's id at 0. `Get` still sets `failed` before it logs.

The clip mode change deserves the closest look, because the renderer calls `SetClipMode` and depends on the clipped programs being dropped. If a clipped slot holds id 12, the present loop deletes program 12 and leaves a default slot with id 0, `failed` false and `passSet` 0. `DeletePrograms` does the same two steps in the same order. A slot that holds id 0 with `failed` true is also reset, so the kind still gets a new try in the other mode. The plain table is not passed to the helper there, so its programs survive.

A test should pin down the exact text for each of the three steps, since those strings are being reassembled from different pieces, and the message from `Get` after a failed build. With a GL context available, it should also build one plain and one clipped program, switch the clip mode, and check through `At` that the plain id is unchanged and the clipped slot is empty. No signature changes, so callers should need no adjustment.

@@ -15,14 +15,40 @@
 
 namespace sparescope::platform {
 
-// Empty and failed slots hold id 0, which glDeleteProgram ignores.
+namespace {
+
+// How every message about kind's program starts.
+std::string LogPrefix(ShaderKind kind) {
+  return "GlRenderer: shader " + std::to_string(static_cast<int>(kind));
+}
+
+// The part of a build message that names the failed step; the driver's message follows it.
+const char* StepFailure(GlProgramStep step) {
+  switch (step) {
+    case GlProgramStep::VertexStage:
+      return " vertex stage failed: ";
+    case GlProgramStep::FragmentStage:
+      return " fragment stage failed: ";
+    case GlProgramStep::Link:
+      break;
+  }
+  return " failed to link: ";
+}
+
+// Deletes every program in table and leaves its slots empty. Empty and failed slots hold id 0,
+// which glDeleteProgram ignores.
+void DeletePrograms(std::array<Program, SHADER_KIND_COUNT>& table) {
+  for (Program& program : table) {
+    glDeleteProgram(program.id);
+    program = Program{};
+  }
+}
+
+}  // namespace
+
 ShaderPrograms::~ShaderPrograms() {
-  for (Program& program : programs) {
-    glDeleteProgram(program.id);
-  }
-  for (Program& program : clippedPrograms) {
-    glDeleteProgram(program.id);
-  }
+  DeletePrograms(programs);
+  DeletePrograms(clippedPrograms);
 }
 
 void ShaderPrograms::SetClipMode(ClipMode mode) {
@@ -33,14 +59,10 @@
   // Only clipped sources depend on the mode, so the plain programs stay. Resetting the whole slot
   // also clears failed and passSet: a kind that could not be built in one mode gets a new try in
   // the other. Program pointers obtained earlier for clipped kinds then point to empty slots.
-  for (Program& program : clippedPrograms) {
-    glDeleteProgram(program.id);
-    program = Program{};
-  }
+  DeletePrograms(clippedPrograms);
 }
 
 bool ShaderPrograms::Build(ShaderKind kind, bool clipped) {
-  const int index = static_cast<int>(kind);
   // Plain programs are built without any clip code. The dialect is read here too, so SetGles
   // affects only programs built after it.
   const ClipMode clip = clipped ? clipMode : ClipMode::None;
@@ -48,20 +70,13 @@
   const GLuint id = BuildGlProgram(VertexShaderSource(kind, gles, clip),
                                    FragmentShaderSource(kind, gles, clip), errors);
   for (const GlProgramError& error : errors) {
-    if (error.step == GlProgramStep::Link) {
-      Log::Error("GlRenderer: shader " + std::to_string(index) +
-                 " failed to link: " + error.message);
-    } else {
-      Log::Error("GlRenderer: shader " + std::to_string(index) +
-                 (error.step == GlProgramStep::VertexStage ? " vertex" : " fragment") +
-                 " stage failed: " + error.message);
-    }
+    Log::Error(LogPrefix(kind) + StepFailure(error.step) + error.message);
   }
   if (id == 0) {
     return false;
   }
   // The slot is touched only once there is a program, so a failed build leaves its id at 0.
-  Program& program = Slot(kind, clipped)[index];
+  Program& program = At(kind, clipped);
   program.id = id;
   // A kind's program may lack some of these uniforms. GL reports location -1 for those, and
   // setting a uniform at -1 does nothing.
@@ -96,10 +111,10 @@
   // Slot makes the same choice for SectionCap, but Build needs the flag as well to pass on the
   // clip mode.
   clipped = clipped || kind == ShaderKind::SectionCap;
-  Program& program = Slot(kind, clipped)[static_cast<int>(kind)];
+  Program& program = At(kind, clipped);
   if (program.id == 0 && !program.failed && !Build(kind, clipped)) {
     program.failed = true;
-    Log::Error("GlRenderer: shader " + std::to_string(static_cast<int>(kind)) +
+    Log::Error(LogPrefix(kind) +
                (kind == ShaderKind::Default       ? " unusable; its materials are not drawn"
                 : kind == ShaderKind::ShadowDepth ? " unusable; drawing without shadows"
                 : kind == ShaderKind::SectionCap  ? " unusable; cuts are left open"
